The label tests leave much of how a label draws unchecked. Alignment is tried for only three of the nine placements. No test looks at where overlong text runs over, at how the lines of one text line up, at bold against regular, at a text that is emptied, or at coloured text inside an outline of another colour. The check for half-transparent red also passes when no text is drawn. Please cover these cases and make that check require visible text, so that a drawing regression fails here. Existing checks must stay at least as strict.

The weakest spot is the half-transparent red check in DrawsItsTextInItsRectAndRendersItOnlyWhenItChanges. It takes the extent of the lit pixels as red, walks from red.top to red.bottom and from red.left to red.right, and keeps a bool that starts as true. Nothing there asks whether red.count is above zero.

Suppose a regression makes a label at opacity 0.5 vanish. No pixel is lit, so the extent is most likely empty, the loops visit nothing, reddish stays true and the check passes. The next statement then takes before from the same blank frame, so comparing the longer text against it gets easier to satisfy, not harder.

The loop has a second gap: it tests only c.g and an upper bound on c.r. Text drawn at a much lower opacity would pass, because 0.35 is also at most 0.51. Blue is not looked at, although the colour is {1, 0, 0, 0.5f}.

What I want is to count the pixels of a rect that satisfy a predicate. UiWorld already has countInRow, which does this for one row, so a small template that sums it over the rows of a ScreenRect is enough. I call it countIn and place it next to inkIn, because both read the last frame. The alternative is to keep the loops and put a count assertion in front, but then both colour checks keep their own nested loop, and the new outline case would need further copies.

With countIn the red check becomes two statements. More than 200 pixels must have red above 0.45, and no pixel of the rect may have red above 0.51 or green or blue at 0.01 or more. A fully covered glyph pixel is about 0.5 in red and 0 elsewhere, so it counts for the first statement and not against the second. A blank frame gives 0 for the first statement and fails. The second statement reads the whole rect instead of the lit extent, which contains everything the loop visited, so no check gets looser.

The dark text with a green rim has the same loop, but it already asks for rim.count above 300 first, so it cannot pass on a blank frame. I still move it to countIn: the condition on red and blue keeps the bound of 0.01 and now covers the whole rect. The comment above it, on why green is left unchecked, remains true.

For alignment, the table holds top left, middle center and bottom right. In these three, each horizontal value occurs with exactly one vertical value, so code that derives one direction from the other would pass. Listing all nine pairs closes that, and the switches that judge each direction can stay as they are because they already treat the two separately. Each case costs one world and one frame, which I consider acceptable.

Overlong text is measured today only through renderedSize().x, compared with rect.width. That says how wide the rendering is, not where it lands or whether it is cut off at the edges. The Label header says that text wider than its rectangle runs over the edges unless it shrinks to fit. So in the shrinking test I also read the whole screen before shrinkToFit goes on, and expect ink left of the rect and right of it.

Left and right alignment get their own test with the same long name. On the 1280 by 720 screen the rect runs from column 340 to 940. Aligned left, the ink has to start within 15 pixels of 340 and reach beyond column 1040. Aligned right, it has to end within 15 pixels of 940 and start before column 240. At size 60 the name should be roughly 870 pixels wide by the usual DejaVu Sans advances, so both limits of 100 pixels have room. I choose 15 and not 10 because the final m has a side margin of its own.

A line break is so far checked by height alone. A text of "HHHHHH\nH" shows how the lines sit relative to each other: both lines consist of the same letter, so their side margins are equal and their edges can be compared directly. H has no descender, and the block is centred vertically, so cutting the rect at half its height should separate the two lines. Centred, the sums of left and right must nearly agree; aligned left, the left edges must agree within 2 pixels; aligned right, the right edges must. In the last two cases the long line must also stick out by more than 50 pixels on the other side, which rules out two lines of equal width.

Each of these alignment changes should cost one rendering, so the test expects renderCount() to go 1, 2, 3. The header names alignment among the things that cause a new rendering, and lines that are lined up inside one texture require it. I leave out the count for a change of vertical alignment, because I would have to check the drawing code before claiming a number.

Bold is easy to pin down without exact figures: the same word must be wider and have more lit pixels than in regular, and switching back must restore the earlier width and ink count. A cleared text must leave the whole screen dark, which catches a label that keeps drawing its previous texture, and setText must bring ink back. I make no claim about how many renderings an empty text costs.

The existing outline test uses black glyphs on black, so it cannot tell whether the glyphs keep their colour inside the rim. With red text and a green rim 4 pixels wide, the ink must grow on all four sides, and both strong red and strong green must be present. The header says the rim is drawn first, so the red interior should survive. Setting outlineWidth back to 0 must remove the green and give the plain ink count again.

None of the numeric limits are tight, because glyph edges are anti-aliased and depend on the font library. The exact comparisons are limited to zero counts, rendering counts, and two frames that draw the same label in the same state. The introductory comment also has to mention countIn, since it names the means by which tests look at a frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text label is laid out, rendered and drawn, by running real frames and reading back
  * their pixels. Each test builds its own UiWorld, puts a label into it with label(), and runs
- * engine.step() before it looks at the result with inkIn() or at the label's own figures. A
- * changed field takes effect in the next step, so a step stands between a change and its check.
- * renderCount() separates rendering the text anew from merely drawing what was rendered before.
+ * engine.step() before it looks at the result with inkIn() or countIn(), or at the label's own
+ * figures. A changed field takes effect in the next step, so a step stands between a change and
+ * its check. renderCount() separates rendering the text anew from merely drawing what was rendered
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return ink;
 }
 
+// How many pixels of the last frame inside `r`, lit or not, `pred` holds for. To check that all of
+// them have some property, count those that lack it and expect 0; whether there is any text at all
+// needs a check of its own.
+template <class Pred>
+int countIn(const uitest::UiWorld& ui, const ScreenRect& r, Pred pred) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
+        n += ui.countInRow(y, static_cast<int>(r.x), static_cast<int>(r.right()), pred);
+    return n;
+}
+
 // The label is centred on the screen: at 1280 by 720 its rect runs from (340, 300) to (940, 420),
 // wide enough for short texts at the default size. The reference stays valid for the test because
 // the world owns the label.
@@ -72,18 +84,12 @@
     l.color = {1, 0, 0, 0.5f};
     ui.engine.step();
     EXPECT_EQ(l.renderCount(), 1u) << "colour and opacity are applied when drawing";
-    const Ink red = inkIn(ui, rect);
-    // The loop also visits the unlit pixels between the glyphs. They are black and pass, so one
-    // test serves for the text and its background. Full red at opacity 0.5 over black gives 0.5,
-    // and 0.51 leaves room for rounding.
-    bool reddish = true;
-    for (int y = red.top; y <= red.bottom; ++y) {
-        for (int x = red.left; x <= red.right; ++x) {
-            const Color c = ui.at(x, y);
-            reddish = reddish && c.g < 0.01f && c.r <= 0.51f;
-        }
-    }
-    EXPECT_TRUE(reddish) << "half-transparent red over black";
+    // Full red at opacity 0.5 over black gives 0.5; 0.45 and 0.51 leave room for rounding.
+    EXPECT_GT(countIn(ui, rect, [](Color c) { return c.r > 0.45f; }), 200) << "the text shows";
+    // This count also visits the unlit pixels round the glyphs. They are black and pass, so one
+    // test serves for the text and its background.
+    const auto wrong = [](Color c) { return c.r > 0.51f || c.g >= 0.01f || c.b >= 0.01f; };
+    EXPECT_EQ(countIn(ui, rect, wrong), 0) << "half-transparent red over black";
 
     const int before = inkIn(ui, rect).count;
     l.text = "Souls 12345678";
@@ -104,6 +110,10 @@
     ui.engine.step();
     const ScreenRect rect = l.getComponent<engine::UiRect>()->screenRect();
     EXPECT_GT(l.renderedSize().x, rect.width) << "at its size the text runs over";
+    // The text is centred, so it runs over on both sides, and the rect cuts off neither.
+    const Ink over = inkIn(ui, {0, 0, 1280, 720});
+    EXPECT_LT(over.left, static_cast<int>(rect.x));
+    EXPECT_GT(over.right, static_cast<int>(rect.right()));
     // Kept as the height of one line at size 60, to compare with the short text at the end of the
     // test.
     const float fullHeight = l.renderedSize().y;
@@ -128,6 +138,27 @@
     EXPECT_EQ(l.renderedSize().y, fullHeight) << "a text that fits keeps its size";
 }
 
+TEST(Label, OverlongTextKeepsToItsAlignedEdgeAndRunsOverTheOther) {
+    uitest::UiWorld ui;
+    Label& l = label(ui, "Thunderstorm Thunderstorm", 60);
+    const ScreenRect screen{0, 0, 1280, 720};
+    l.alignment.horizontal = TextAlignment::Horizontal::Left;
+    ui.engine.step();
+    const ScreenRect rect = l.getComponent<engine::UiRect>()->screenRect();
+    // 15 pixels leave room for the margin that a glyph has at its own sides.
+    const Ink fromLeft = inkIn(ui, screen);
+    ASSERT_GT(fromLeft.count, 0);
+    EXPECT_LT(std::abs(fromLeft.left - rect.x), 15);
+    EXPECT_GT(fromLeft.right, rect.right() + 100);
+
+    l.alignment.horizontal = TextAlignment::Horizontal::Right;
+    ui.engine.step();
+    const Ink fromRight = inkIn(ui, screen);
+    ASSERT_GT(fromRight.count, 0);
+    EXPECT_LT(std::abs(rect.right() - fromRight.right), 15);
+    EXPECT_LT(fromRight.left, rect.x - 100);
+}
+
 TEST(Label, AlignsItsTextToTheEdgesOfItsRect) {
     struct Case {
         const char* name;
@@ -135,8 +166,15 @@
     };
     using H = TextAlignment::Horizontal;
     using V = TextAlignment::Vertical;
+    // Every pair, so that a direction that leaned on the other one would show.
     const Case cases[] = {{"top left", {H::Left, V::Top}},
+                          {"top center", {H::Center, V::Top}},
+                          {"top right", {H::Right, V::Top}},
+                          {"middle left", {H::Left, V::Middle}},
                           {"middle center", {H::Center, V::Middle}},
+                          {"middle right", {H::Right, V::Middle}},
+                          {"bottom left", {H::Left, V::Bottom}},
+                          {"bottom center", {H::Center, V::Bottom}},
                           {"bottom right", {H::Right, V::Bottom}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +229,56 @@
     EXPECT_GT(static_cast<float>(ink.bottom - ink.top), single);
 }
 
+TEST(Label, TheLinesOfOneTextLineUpByItsAlignment) {
+    uitest::UiWorld ui;
+    // Both lines are made of the same letter, so their side margins are equal and their edges can
+    // be compared. H has no descender that could reach into the lower half.
+    Label& l = label(ui, "HHHHHH\nH");
+    ui.engine.step();
+    const ScreenRect r = l.getComponent<engine::UiRect>()->screenRect();
+    const ScreenRect upper{r.x, r.y, r.width, r.height / 2};
+    const ScreenRect lower{r.x, r.y + r.height / 2, r.width, r.height / 2};
+    Ink first = inkIn(ui, upper), second = inkIn(ui, lower);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    // The sums differ by twice the distance between the middles of the lines.
+    EXPECT_LT(std::abs((first.left + first.right) - (second.left + second.right)), 8);
+    EXPECT_EQ(l.renderCount(), 1u);
+
+    l.alignment.horizontal = TextAlignment::Horizontal::Left;
+    ui.engine.step();
+    first = inkIn(ui, upper);
+    second = inkIn(ui, lower);
+    EXPECT_LE(std::abs(first.left - second.left), 2);
+    EXPECT_GT(first.right - second.right, 50);
+    EXPECT_EQ(l.renderCount(), 2u) << "the lines move against each other";
+
+    l.alignment.horizontal = TextAlignment::Horizontal::Right;
+    ui.engine.step();
+    first = inkIn(ui, upper);
+    second = inkIn(ui, lower);
+    EXPECT_LE(std::abs(first.right - second.right), 2);
+    EXPECT_GT(second.left - first.left, 50);
+    EXPECT_EQ(l.renderCount(), 3u);
+}
+
+TEST(Label, BoldTextIsWiderAndHeavier) {
+    uitest::UiWorld ui;
+    Label& l = label(ui, "Dagger");
+    ui.engine.step();
+    const ScreenRect rect = l.getComponent<engine::UiRect>()->screenRect();
+    const float width = l.renderedSize().x;
+    const int count = inkIn(ui, rect).count;
+    l.bold = true;
+    ui.engine.step();
+    EXPECT_GT(l.renderedSize().x, width);
+    EXPECT_GT(inkIn(ui, rect).count, count);
+    l.bold = false;
+    ui.engine.step();
+    EXPECT_EQ(l.renderedSize().x, width) << "the regular weight comes back";
+    EXPECT_EQ(inkIn(ui, rect).count, count);
+}
+
 TEST(Label, LabelsOfOneSizeShareOneFont) {
     uitest::UiWorld ui;
     // Fonts is one instance for the whole process, and other tests may have opened fonts already,
@@ -208,6 +296,19 @@
 
 namespace {
 
+TEST(Label, AClearedTextLeavesNothingBehind) {
+    uitest::UiWorld ui;
+    Label& l = label(ui, "Wave 3");
+    ui.engine.step();
+    EXPECT_GT(inkIn(ui, {0, 0, 1280, 720}).count, 100);
+    l.setText("");
+    ui.engine.step();
+    EXPECT_EQ(inkIn(ui, {0, 0, 1280, 720}).count, 0) << "the old text is gone";
+    l.setText("Boss");
+    ui.engine.step();
+    EXPECT_GT(inkIn(ui, {0, 0, 1280, 720}).count, 100);
+}
+
 TEST(Label, ScaledAwayToNothingItDrawsNothing) {
     uitest::UiWorld ui;
     Label& l = label(ui, "+6 SOULS");
@@ -225,6 +326,34 @@
 
 namespace {
 
+TEST(Label, AnOutlineGrowsRoundTextThatKeepsItsColour) {
+    uitest::UiWorld ui;
+    Label& l = label(ui, "HIT", 48);
+    l.color = {1, 0, 0, 1};
+    ui.engine.step();
+    const ScreenRect rect = l.getComponent<engine::UiRect>()->screenRect();
+    const Ink plain = inkIn(ui, rect);
+    ASSERT_GT(plain.count, 0);
+
+    l.outlineWidth = 4;
+    l.outlineColor = {0, 1, 0, 1};
+    ui.engine.step();
+    const Ink rimmed = inkIn(ui, rect);
+    EXPECT_LT(rimmed.left, plain.left);
+    EXPECT_GT(rimmed.right, plain.right);
+    EXPECT_LT(rimmed.top, plain.top);
+    EXPECT_GT(rimmed.bottom, plain.bottom);
+    const auto red = [](Color c) { return c.r > 0.9f && c.g < 0.1f; };
+    const auto green = [](Color c) { return c.g > 0.9f && c.r < 0.1f; };
+    EXPECT_GT(countIn(ui, rect, red), 100) << "the rim does not cover the glyphs";
+    EXPECT_GT(countIn(ui, rect, green), 100);
+
+    l.outlineWidth = 0;
+    ui.engine.step();
+    EXPECT_EQ(countIn(ui, rect, green), 0) << "no width, no rim";
+    EXPECT_EQ(inkIn(ui, rect).count, plain.count);
+}
+
 TEST(Label, AnOutlineRimsDarkTextInItsOwnColour) {
     uitest::UiWorld ui;
     Label& l = label(ui, "MISSED!", 48);
@@ -242,14 +371,8 @@
     EXPECT_GT(rim.count, 300) << "the rim shows round the glyphs";
     // Green is left unchecked: the rim has it, while the black glyphs and the background do not.
     // Red and blue must be absent from all three.
-    bool green = true;
-    for (int y = rim.top; y <= rim.bottom; ++y) {
-        for (int x = rim.left; x <= rim.right; ++x) {
-            const Color c = ui.at(x, y);
-            green = green && c.r < 0.01f && c.b < 0.01f;
-        }
-    }
-    EXPECT_TRUE(green);
+    const auto redOrBlue = [](Color c) { return c.r >= 0.01f || c.b >= 0.01f; };
+    EXPECT_EQ(countIn(ui, rect, redOrBlue), 0);
     EXPECT_EQ(l.renderCount(), 2u);
     ui.engine.step();
     EXPECT_EQ(l.renderCount(), 2u) << "the rim is rendered with the text, not every frame";
